The sample project test reads the project record, the folder list and each folder's item list, but it does not notice when one of these record files is damaged. If a list is cut off in the middle of a record, or has a stray line outside its records, the test can still pass on whatever remains readable. We would then ship a sample that has silently lost folders or items. The test should fail for such a file and say which file it is and what is wrong. An empty item list must stay acceptable. The damage check itself should be covered too.

The test follows the sample from file to file, and each check it makes is about a record that was successfully read. The folder list must give at least 2 folders, every Items.knvl must exist, and at least 5 pictures must be counted. None of these checks asks whether the record file itself is complete. ParseRecord returns a ParsedRecord, which holds fields and objects but has no member that reports damage, so the test has nothing to react to when a file ends too early.

Suppose Folders.knvl holds five folders and is cut in the middle of the fifth. ParseRecord probably lists the four complete ones, so `ASSERT_GE(folders.size(), 2)` compares 4 with 2 and passes. The fifth folder is never visited, and its absence shows only if the picture total falls below 5. With a completeness check on the text, the same file fails at once, and the message names Files/Folders.knvl and the open Folder object. An Items.knvl that has lost its last File entry is a similar case, and there not even the picture count can change.

The format code already knows how to judge this, so I do not want to look for markers in the test. ForEachObject fills an ObjectsEnd, whose `damaged` flag covers a field or object still open at the end as well as a line outside every field and object. Its `openObject` gives the name of the object that was cut. I wrap that call in a small helper, IsWhole, which returns an AssertionResult. The call sites then read as ordinary expectations, and the failure explains itself instead of printing only false.

IsDamagedRecordText looks like the shorter route, but it also counts a text of nothing but blanks as damaged. For an item list that is wrong: SaveFile writes the text followed by CR LF, so a folder without items can properly have a file that holds just a line break. ObjectsEnd treats such a text as an empty list. I cannot tell from the test whether the sample has an empty folder today, but adding one should not break it.

The same leniency has a consequence for unreadable files. LoadFile returns an empty string when it cannot read a file, and IsWhole accepts an empty string. For the project record and the folder list this does no harm, because the version check and the folder count fail on an empty text. For an item list, the existing assertion that Items.knvl is a regular file stays directly in front of the new check, so a missing list is still caught there. IsWhole therefore adds to those checks and replaces none of them.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks in the walk. A damaged list does not make the following code unsafe, and carrying on can show further problems in the same run. The project record and the folder list are checked together in one short loop, with the relative name in the message. Each item list is checked inside the folder loop, where the folder key identifies it. The cost is one more read of each file, which is negligible for a sample project.

A check that only ever sees sound files could be useless without anyone noticing, so it needs a test of its own. I take the real folder list, find the last occurrence of the last folder's key, and keep only the text before it. The key is a value inside a folder record, so the cut leaves at least that object open wherever the line breaks fall. The full text must be accepted and the shortened one refused. This avoids writing marker syntax into the test.

Two short literals settle the remaining cases. A lone CR LF must be accepted as an empty list, which pins down the difference from IsDamagedRecordText. A single line reading "stray" must be refused, because it stands outside every field and object. In that case `openObject` is empty, so the helper needs a second wording that does not claim a particular object was cut. That wording also has to fit a top-level field left open, as could happen in project.knvl.

@@ -18,6 +18,20 @@
 // CV_BIN_DIR has to be defined by the build as a string literal, since it is joined to the rest of
 // the path at compile time.
 const QString kSample = QStringLiteral(CV_BIN_DIR "/Sample Project/");
+
+// Tells whether a record text is complete. ParseRecord does not report a cut file, so the records
+// lost with the cut would go unnoticed. Blanks alone count as an empty list, which is what a folder
+// without items has; IsDamagedRecordText would refuse that.
+::testing::AssertionResult IsWhole(const QString& text)
+{
+    mdlFileFormat::ObjectsEnd end;
+    mdlFileFormat::ForEachObject(text, [](const QString&, QStringView) {}, &end);
+    if (!end.damaged)
+        return ::testing::AssertionSuccess();
+    if (end.openObject.isEmpty())
+        return ::testing::AssertionFailure() << "a field is left open or a line is outside every record";
+    return ::testing::AssertionFailure() << "cut off inside the object " << end.openObject.toStdString();
+}
 
 // Returns the objects of exactly this name, in file order. That order is what the check on parents
 // relies on.
@@ -40,6 +54,9 @@
     EXPECT_EQ(mdlFileFormat::GetField(project, "title", ""), "Sample Project");
     EXPECT_FALSE(mdlFileFormat::GetField(project, "Corvanta version", "").isEmpty());
 
+    for (const char* name : {"project.knvl", "Files/Folders.knvl"})
+        EXPECT_TRUE(IsWhole(mdlFileFormat::LoadFile(kSample + name))) << name;
+
     const QList<ParsedRecord> folders = Objects(kSample + "Files/Folders.knvl", "Folder");
     ASSERT_GE(folders.size(), 2);
     QSet<QString> seen;
@@ -55,6 +72,8 @@
         seen.insert(key);
         const QString dir = kSample + "Files/" + key + "/";
         ASSERT_TRUE(QFileInfo(dir + "Items.knvl").isFile()) << key.toStdString();
+        // The loops below see only the items that can be read, so a cut list has to fail here.
+        EXPECT_TRUE(IsWhole(mdlFileFormat::LoadFile(dir + "Items.knvl"))) << key.toStdString();
         for (const QString& kind : {QStringLiteral("Picture"), QStringLiteral("File")}) {
             for (const ParsedRecord& item : Objects(dir + "Items.knvl", kind)) {
                 const QString file = mdlFileFormat::GetField(item, "filename", "");
@@ -73,4 +92,24 @@
     EXPECT_GE(pictures, 5);
 }
 
+// The check on whole files has to refuse a damaged list, or it would say nothing about the sample.
+TEST(SampleProject, ADamagedListIsNoticed)
+{
+    const QString path = kSample + "Files/Folders.knvl";
+    const QString text = mdlFileFormat::LoadFile(path);
+    const QList<ParsedRecord> folders = Objects(path, "Folder");
+    ASSERT_FALSE(folders.isEmpty());
+    const QString key = mdlFileFormat::GetField(folders.last(), "name", "");
+    ASSERT_FALSE(key.isEmpty());
+    // The key is a value inside a folder record, so a cut in front of it leaves that record open.
+    const qsizetype cut = text.lastIndexOf(key);
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(IsWhole(text));
+    EXPECT_FALSE(IsWhole(text.left(cut)));
+
+    // An empty list is saved as a line break alone.
+    EXPECT_TRUE(IsWhole("\r\n"));
+    EXPECT_FALSE(IsWhole("stray\r\n"));
+}
+
 } // namespace
